When the kit refuses a gamer name, a data key or a block of data, its message gives only the general rule, not what broke it. This misleads most with names. A name of 13 two-byte letters is told that a gamer name has 1 to 24 letters, although the real limit is in bytes. Refusals should keep their present wording and error kind, then say what was wrong: the size and the limit, the offending place in a key, or unusable text. The message for an empty gamer name can stay as it is. What is accepted must not change.

The checks on names, keys and data sizes currently reduce every failure to one bit. `isValidGamerName` joins three different conditions in a single `if`: the trimmed text is empty, it is longer than `kMaxGamerNameLength`, or `platform::isUtf8WithoutControls` turns it down. All three return false, so `login` has only one sentence to give for all of them. `isValidDataKey` does the same with an empty key, an overlong key and a forbidden character.

The gamer name is where this hurts a player. The limit counts bytes after trimming, but the message says "A gamer name has 1 to 24 letters, digits or signs." Someone who types 13 Cyrillic letters has a name of 26 bytes and is refused, yet by the sentence on the screen the name is well within the rule. They have no way to work out that a shorter name would pass.

For data keys and data sizes the reader is more likely a programmer than a player, but the gap is the same. "The data key is not a plain name." covers a key of 65 characters as well as one with a space in it. "The data is larger than the network keeps." states neither how large the data is nor how much is kept, although `storeData` has both numbers at hand in its comparison.

The simplest approach would be to repeat the conditions in `login`, `fetchData` and `storeData` and pick a text there. I don't want that, because the rule would then live in two places and could drift apart: a name might be refused with a reason that doesn't match the check. Instead the check itself should produce the explanation. A file-local function per rule returns the full message, or an empty string when the value may be used, and the public predicates only ask whether that string is empty.

The public functions keep their signatures and their meaning, which matters because the back-ends and the tests use them too. The new helpers are `static`, so the header needs nothing. I considered an enum of reasons, but it would need a second function to turn each value into text and would still lack the numbers, so a plain string is the smaller design for three callers inside one file.

Each message starts with the sentence used today and adds to it. That way the general rule is still stated, and code that looks for the familiar beginning still finds it. The error stays `KitError::Invalid`, so callers that branch on the error see no difference. An empty gamer name, or one of nothing but spaces, keeps exactly the present text, since "1 to 24" already explains it.

Take the name made of 13 two-byte letters. Today `text.size()` is 26, which is greater than 24, and the player reads only the rule. With the new lines the rule is followed by "The limit is 24 bytes, and this is 26. A letter outside A to Z can take several bytes." The last sentence is there because the byte counts alone would still puzzle somebody who counts 13 letters.

Take the key "save data" passed to `fetchData`. Today the result is `Invalid` with "The data key is not a plain name." With the new lines it continues with "Byte 5 is not a letter A to Z, a digit, "_", "-" or "."." The position counts from 1 and in bytes, because the loop goes over `char` values. I leave the byte itself out of the message, since it may be a control character or a fragment of a multi-byte letter, and either would make the message itself unfit to show.

Unusable text in a name splits into two cases. `platform::isUtf8WithoutControls` requires well-formed UTF-8 and no control characters, so asking `platform::isUtf8` first tells a malformed name from one with a tab in it. The combined function is still asked afterwards, so the set of accepted names is the same as before. The order of the tests also means that a name which is both too long and malformed is reported as too long, which is fine: one reason at a time is enough to act on.

Several bounds must not move. A name of exactly 24 bytes and a key of exactly `kMaxKeyLength` bytes still pass, because the comparisons stay strict. `trimmed` is still written only on success, so `cleaned.gamerName` is replaced only when the name is good. In `storeData` the order also holds: the wrong player is reported before a bad key, and a bad key before oversized data. Data of `kMaxDataBytes` + 1 bytes then reads "The limit is 524288 bytes, and this is 524289."

The size sentence is needed for names, keys and data alike, so it gets one small helper that takes the size and the limit. It begins with a space so that it can follow the rule directly. The wording "this is" avoids naming the subject, because the three rules speak of different things. The cost is a short string built on every check, even a passing one, which is negligible for values this small that are checked once per request.

Tests should pin down the new parts of the messages and the unchanged verdicts together. For names I would cover 24 and 26 bytes, a tab inside the name, a cut UTF-8 sequence and only spaces, the last with the exact present text. For keys I would cover an empty key, 64 and 65 characters, and a bad byte at a known position, through both `fetchData` and `storeData`. One thing still has to be checked outside this code: the login page probably shows the message as it arrives, so its label should have room for the longer sentence about bytes, and any test that compares a whole refusal text needs a look.

@@ -54,6 +54,12 @@
 Kit::Kit() = default;
 Kit::~Kit() = default;
 
+// The sentence that follows a refusal for size. It starts with a space, to stand right after the
+// rule that was broken, and both numbers are bytes.
+static std::string limitSentence(std::size_t size, std::size_t limit) {
+    return " The limit is " + std::to_string(limit) + " bytes, and this is " + std::to_string(size) + ".";
+}
+
 // An empty function is skipped, since calling one would throw `std::bad_function_call`. The second
 // handler takes thrown values that are not `std::exception` and so have no text to log.
 void callSafely(const char* what, const std::function<void()>& fn) {
@@ -70,18 +76,32 @@
 // Only the space character is trimmed, so "  Ann " gives begin 2, end 5 and the name "Ann". A name
 // of nothing but spaces becomes empty and is refused. The limit counts bytes after trimming: 13
 // two-byte letters are 26 bytes and too long. `trimmed` is written only on success.
-bool isValidGamerName(const std::string& name, std::string* trimmed) {
+// The answer is the message of the refusal, the rule first and then what broke it, or "" when the
+// name may be used.
+static std::string gamerNameProblem(const std::string& name, std::string* trimmed) {
     std::size_t begin = 0, end = name.size();
     while (begin < end && name[begin] == ' ')
         ++begin;
     while (end > begin && name[end - 1] == ' ')
         --end;
     const std::string text = name.substr(begin, end - begin);
-    if (text.empty() || text.size() > kMaxGamerNameLength || !platform::isUtf8WithoutControls(text))
-        return false;
+    const std::string rule = "A gamer name has 1 to 24 letters, digits or signs.";
+    if (text.empty())
+        return rule;
+    if (text.size() > kMaxGamerNameLength)
+        return rule + limitSentence(text.size(), kMaxGamerNameLength) +
+               " A letter outside A to Z can take several bytes.";
+    if (!platform::isUtf8(text))
+        return rule + " This one is not valid text.";
+    if (!platform::isUtf8WithoutControls(text))
+        return rule + " This one holds a control character, such as a tab.";
     if (trimmed != nullptr)
         *trimmed = text;
-    return true;
+    return {};
+}
+
+bool isValidGamerName(const std::string& name, std::string* trimmed) {
+    return gamerNameProblem(name, trimmed).empty();
 }
 
 bool isValidUserId(const std::string& id) {
@@ -95,14 +115,26 @@
     return true;
 }
 
-bool isValidDataKey(const std::string& key) {
-    if (key.empty() || key.size() > kMaxKeyLength)
-        return false;
-    for (char c : key)
+// The message of the refusal, or "" when the key may be used. A forbidden byte is named by its
+// position, counted from 1, and not shown: it may be a control character or part of a longer letter.
+static std::string dataKeyProblem(const std::string& key) {
+    const std::string rule = "The data key is not a plain name.";
+    if (key.empty())
+        return rule + " It is empty.";
+    if (key.size() > kMaxKeyLength)
+        return rule + limitSentence(key.size(), kMaxKeyLength);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '.'))
-            return false;
-    return true;
+            return rule + " Byte " + std::to_string(i + 1) +
+                   " is not a letter A to Z, a digit, \"_\", \"-\" or \".\".";
+    }
+    return {};
+}
+
+bool isValidDataKey(const std::string& key) {
+    return dataKeyProblem(key).empty();
 }
 
 // A delay of 0 still queues the call, which keeps an answer from arriving inside the request that
@@ -173,8 +205,8 @@
         deliver([done, r = KitResult::failure(error, std::move(message))] { done(r); });
     };
     LoginRequest cleaned = request;
-    if (!isValidGamerName(request.gamerName, &cleaned.gamerName))
-        return fail(KitError::Invalid, "A gamer name has 1 to 24 letters, digits or signs.");
+    if (const std::string problem = gamerNameProblem(request.gamerName, &cleaned.gamerName); !problem.empty())
+        return fail(KitError::Invalid, problem);
     if (requiresPassword() && request.password.empty())
         return fail(KitError::Invalid, "Please enter your password.");
     if (m_user)
@@ -202,8 +234,8 @@
     refused.user = user;
     if (!m_user || m_user->id != user.id)
         refused.result = KitResult::failure(KitError::NotLoggedIn, "Only the logged-in player's data can be read.");
-    else if (!isValidDataKey(key))
-        refused.result = KitResult::failure(KitError::Invalid, "The data key is not a plain name.");
+    else if (const std::string problem = dataKeyProblem(key); !problem.empty())
+        refused.result = KitResult::failure(KitError::Invalid, problem);
     if (!refused.result.ok())
         return deliver([done, refused] { done(refused); });
     readData(user, key, weakCall(weak_from_this().lock(), [done, user](Kit& kit, const DataAnswer& answer) {
@@ -222,10 +254,11 @@
     KitResult refused;
     if (!m_user || m_user->id != user.id)
         refused = KitResult::failure(KitError::NotLoggedIn, "Only the logged-in player's data can be stored.");
-    else if (!isValidDataKey(key))
-        refused = KitResult::failure(KitError::Invalid, "The data key is not a plain name.");
+    else if (const std::string problem = dataKeyProblem(key); !problem.empty())
+        refused = KitResult::failure(KitError::Invalid, problem);
     else if (bytes.size() > kMaxDataBytes)
-        refused = KitResult::failure(KitError::Invalid, "The data is larger than the network keeps.");
+        refused = KitResult::failure(KitError::Invalid, "The data is larger than the network keeps." +
+                                                            limitSentence(bytes.size(), kMaxDataBytes));
     if (!refused.ok())
         return deliver([done, refused] { done(refused); });
     writeData(user, key, std::move(bytes), permissions,
